Chapter texts with Windows line endings are split badly when they exceed the budget. `split_by_budget` recognises a paragraph break only as two bare line feeds, and a sentence end only before a space or a line feed. A CRLF chapter is therefore cut by character count, often in mid-sentence or between a carriage return and its line feed. CRLF texts, and texts that mix both line endings, should be split at paragraph breaks and sentence ends as LF texts are. Paragraphs kept together should retain their own break. Results for LF-only texts must stay the same.

`split_by_budget` looks for paragraphs with `text.find("\n\n", pos)`. In a CRLF text a blank line is written as `\r\n\r\n`, and those four bytes hold no two adjacent line feeds. The search fails, `para` becomes the rest of the text, and a chapter over the budget goes to `split_paragraph` as a single huge paragraph. The preferred cut, the one between paragraphs, is never tried.

The second level fails for a similar reason. In `split_paragraph`, a `.`, `!` or `?` ends a sentence only if the next byte is a space or `\n`. At the end of a CRLF line the next byte is `\r`, so the condition is false. Sentences separated by a space are still found, but the last sentence of a line is glued to the first one of the next line. In prose with one sentence per paragraph, no boundary is found at all.

What remains is the last resort, which cuts an over-long sentence into chunks of `budget` characters. It takes no account of words or line endings. The digest and codex code pass `chapter.text` to this function, and the declaration of `ChapterText` describes that text as the whole file content, untrimmed. Carriage returns therefore probably arrive here as they stand in the file, and the model then receives parts that begin in the middle of a sentence.

A small example shows the effect. Take `Ann ran.\r\n\r\nBob sat.` with a budget of 15. The text has 20 characters: 8, then 4 for the break, then 8. Today there is no paragraph break, and the first full stop is followed by `\r`, so the whole text counts as one sentence. The result is `Ann ran.\r\n\r\nBob` and ` sat.`. With the break recognised, both paragraphs fit individually but not together, and the parts are `Ann ran.` and `Bob sat.`.

The obvious alternative is to convert CRLF to LF at the top of the function and leave the rest alone. I decide against it because it copies the whole chapter, and the comment on `split_paragraph` shows that large inputs matter here. It would also rewrite line endings inside paragraphs, which nobody needs. Recognising both forms during the scan keeps the paragraphs as views into the original text.

I want one definition of a line end, so `line_end_length` returns 1 for a line feed, 2 for a carriage return followed by a line feed, and 0 otherwise. The paragraph search and the sentence rule both rely on it, so they cannot disagree. A carriage return on its own stays an ordinary character. Treating it as a line end would be a separate decision, and nothing in this code suggests that such files matter.

`find_paragraph_break` searches for a line feed and asks whether another line end starts directly after it. If so, the break runs from the first line end to the end of the second, and it includes a carriage return before the first line feed when that byte is not before `from`. This also covers mixed breaks such as `\n\r\n`. For a text without carriage returns it finds exactly the position that `find("\n\n")` finds, including in a run of three line feeds, where the third stays with the next paragraph.

The next question is how to rejoin paragraphs that share a part. Writing `\n\n` between CRLF paragraphs would produce a part with mixed line endings. I keep the break as the text writes it and use its size in the arithmetic, which is safe because a break is pure ASCII and its bytes equal its characters. When empty paragraphs are skipped, the last break before the next real paragraph is used. For LF text that is always `\n\n`, so neither the joined text nor the count of 2 changes there.

That size has to enter the budget check as well as the running count. For `Aa.\r\n\r\nBb.\r\n\r\nCc.` with a budget of 10, the first two paragraphs need 3 + 4 + 3 = 10 characters and stay together, and `Cc.` becomes the second part. With a budget of 9 each paragraph stands alone. If the check still assumed 2 characters for the break, it would accept the first pair at a budget of 8 and produce a part of 10 characters.

For sentences, `sentence_gap` accepts a space or any line end, and the next character is decoded after the whole gap, not always at `i + 2`. For `Go.\r\nRun now.` with a budget of 10, the present code returns `Go.\r\nRun n` and `ow.`, while the new rule returns `Go.` and `Run now.`. With a budget of 12 the sentences fit together as `Go. Run now.`, because sentences in one piece are already joined by a single space, even where the text had a line feed.

The chunk loop still needs attention. A sentence can span several lines, since a line may end without punctuation, so a cut by count can fall inside a CRLF pair. With `abcd\r\nef` and a budget of 5, the chunks today are `abcd\r` and `\nef`. I move the cut one character back in that case, which gives `abcd` and `\r\nef`. The chunk is then one character short of the budget, so the comment that promises chunks of exactly `budget` characters has to mention it.

Moving the cut back needs care with tiny budgets. If the budget is 1, the carriage return is the entire chunk, and stepping back would emit an empty string. The condition `k - 1 > from` excludes that, so the pair is separated there, which is unavoidable. From a budget of 2 upwards the carriage return is carried over as one counted character, and the line feed makes it two, so the count never passes the budget. Reading `sentence[k - 1]` is safe because `count == budget` implies that at least one character precedes `k`.

The performance profile stays the same. The search for line feeds moves forward through the text once, with a constant amount of work at each, and no list of characters is built. Decoding still happens only after punctuation followed by a gap. The comment above `split_paragraph` speaks of the fixed positions `i + 1` and `i + 2`, which no longer holds for a two-byte gap, so it has to be reworded. The signatures stay as they are, so callers need no change.

A test should pin the three CRLF examples above, the budgets 10 and 9 for the three short paragraphs, and a text that mixes both kinds of break. It should also check that the budget of 1 yields no empty part, and that a lone carriage return creates no boundary. For LF text, the same inputs with bare line feeds should give the parts they give today. A run of blank lines between paragraphs is worth including in both forms, since skipped empty paragraphs decide which break is kept.

@@ -1,4 +1,5 @@
-// Prompt budgets and the split of long chapter texts into parts that fit them.
+// Prompt budgets and the split of long chapter texts into parts that fit them. A text may
+// end its lines with LF or CRLF, or mix the two.
 #include <mutex>
 
 #include "core/unicode.h"
@@ -23,14 +24,49 @@
   return n;
 }
 
+// Length of the line end at byte `at`: 1 for a line feed, 2 for a carriage return with its
+// line feed, 0 when no line end starts there. A carriage return alone is an ordinary
+// character.
+std::size_t line_end_length(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return 0;
+  if (s[at] == '\n') return 1;
+  if (s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n') return 2;
+  return 0;
+}
+
+// Length of the space or line end at byte `at`, 0 when there is neither.
+std::size_t sentence_gap(std::string_view s, std::size_t at) {
+  if (at < s.size() && s[at] == ' ') return 1;
+  return line_end_length(s, at);
+}
+
+// Two line ends in a row, as a byte range.
+struct ParagraphBreak {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first paragraph break at or after byte `from`, or nothing.
+std::optional<ParagraphBreak> find_paragraph_break(std::string_view text, std::size_t from) {
+  for (std::size_t lf = text.find('\n', from); lf != std::string_view::npos;
+       lf = text.find('\n', lf + 1)) {
+    std::size_t second = line_end_length(text, lf + 1);
+    if (second == 0) continue;
+    // The carriage return of the first line end belongs to the break, not to the paragraph.
+    bool with_cr = lf > from && text[lf - 1] == '\r';
+    return ParagraphBreak{with_cr ? lf - 1 : lf, lf + 1 + second};
+  }
+  return std::nullopt;
+}
+
 bool starts_sentence(char32_t cp) {
   return unicode::is_uppercase(cp) || cp == U'"' || cp == U'\'' || cp == U'-' || cp == 0x2014 ||
          cp == 0x2018 || cp == 0x201C;
 }
 
 // Cuts an over-long paragraph into pieces of at most `budget` characters. The scan works on
-// bytes: the sentence punctuation and the space or line feed after it are ASCII, so byte
-// positions i, i + 1 and i + 2 are the characters the rule speaks of, and no list of
+// bytes: the sentence punctuation and the space or line end after it are ASCII, so the byte
+// after the punctuation and the byte after that gap both start a character, and no list of
 // characters is built for a paragraph that may be megabytes long.
 void split_paragraph(std::string_view para, std::size_t budget, std::vector<std::string>& out) {
   const std::size_t size = para.size();
@@ -40,13 +76,14 @@
   std::size_t i = 0;
   while (i < size) {
     char c = para[i];
-    bool end = (c == '.' || c == '!' || c == '?') && i + 1 < size &&
-               (para[i + 1] == ' ' || para[i + 1] == '\n') &&
-               (i + 2 >= size || starts_sentence(unicode::decode_at(para, i + 2).cp));
+    std::size_t gap = (c == '.' || c == '!' || c == '?') ? sentence_gap(para, i + 1) : 0;
+    std::size_t after = i + 1 + gap;
+    bool end = gap != 0 &&
+               (after >= size || starts_sentence(unicode::decode_at(para, after).cp));
     if (end) {
       sentences.emplace_back(start, i + 1);
-      start = i + 2;
-      i += 2;
+      start = after;
+      i = after;
     } else {
       ++i;
     }
@@ -65,14 +102,18 @@
     std::size_t n = chars(sentence);
     if (n > budget) {
       close();
-      // Chunks of exactly `budget` characters, the last holding the rest.
+      // Chunks of exactly `budget` characters, the last holding the rest. A chunk is one
+      // character shorter where the cut would part a carriage return from its line feed
+      // (unless the carriage return is the whole chunk).
       std::size_t from = 0, count = 0;
       for (std::size_t k = 0; k < sentence.size(); ++k) {
         if ((static_cast<unsigned char>(sentence[k]) & 0xC0) == 0x80) continue;
         if (count == budget) {
-          out.emplace_back(sentence.substr(from, k - from));
-          from = k;
-          count = 0;
+          bool in_pair = sentence[k] == '\n' && sentence[k - 1] == '\r' && k - 1 > from;
+          std::size_t cut = in_pair ? k - 1 : k;
+          out.emplace_back(sentence.substr(from, cut - from));
+          from = cut;
+          count = k - cut;
         }
         ++count;
       }
@@ -132,10 +173,15 @@
     part_chars = 0;
   };
   std::size_t pos = 0;
+  std::string_view next_gap;
   while (pos <= text.size()) {
-    std::size_t next = text.find("\n\n", pos);
-    std::string_view para = text.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
-    pos = next == std::string_view::npos ? text.size() + 1 : next + 2;
+    // The break before this paragraph as the text writes it; ASCII, so its size is its
+    // number of characters.
+    std::string_view gap = next_gap;
+    auto found = find_paragraph_break(text, pos);
+    std::string_view para = text.substr(pos, found ? found->begin - pos : std::string_view::npos);
+    if (found) next_gap = text.substr(found->begin, found->end - found->begin);
+    pos = found ? found->end : text.size() + 1;
     if (para.empty()) continue;
     std::size_t n = chars(para);
     if (n > budget) {
@@ -143,10 +189,10 @@
       split_paragraph(para, budget, out);
       continue;
     }
-    if (!part.empty() && part_chars + 2 + n > budget) close();
+    if (!part.empty() && part_chars + gap.size() + n > budget) close();
     if (!part.empty()) {
-      part += "\n\n";
-      part_chars += 2;
+      part += gap;
+      part_chars += gap.size();
     }
     part += para;
     part_chars += n;
